When a sequential file is damaged, the reader's message gives the place and the kind of fault, but not the values it has just compared. For a cut-off block it does not say how many bytes are there, for unequal block lengths it gives neither value, and for data after the end it does not say how much follows. Whoever gets such a message has to open the file in a hex viewer to tell a broken transfer from a wrong file. The damage messages for files that are not empty should also state what was found. The existing wording should stay as the beginning of each message, and error codes and accepted files should not change.

The reader already knows more than it says. At each point where it rejects the data it has a byte, a position or a remaining size in hand, compares it with what the framing demands, and then, except for a length byte out of range, reports only that the comparison failed. The numbers that decided the matter are lost, although they are what someone needs to judge the cause.

The first check shows this in its simplest form. The constructor tests `data_[0]` against `kSeqFileStart` and reports "erstes Byte ist nicht 75". If the byte is 0, the file may have been overwritten with zeros. If it is a letter, somebody has probably picked a text file. The message is the same for both, so I want it to end with the value that is there.

The premature end covers two different situations under one text. When `first` is true, the data stops where a record or the end byte could begin, so the end byte 130 is certainly missing. When `first` is false, the preceding block was marked 129 and announced a continuation that never comes. The first case can be a file with complete records and a lost last byte, while the second always means a record that is torn apart. The message should tell them apart.

To tell which block is affected, the loop needs a number and not just a flag. I let it count `block` from 1 and derive `first` as `block == 1`. The test for the end byte uses `first` exactly as before, so its meaning does not shift. The count also serves the other messages, because in a long record the byte position alone does not show how many blocks were read correctly.

For data after the end byte, the useful facts are how much there is and whether it is anything at all. Zeros alone suggest padding to some fixed size, while other values suggest a second file or leftovers of an older one. The remainder starts at `pos_ + 1` and is never empty, because this branch is entered only when `pos_ + 1 != size`. A search for the first byte that is not zero is therefore enough to decide the second question.

The range check rejects a mark of 0 or above 129 and already prints the value. What is missing there is the permitted range and the block. One value deserves its own wording: 130 arrives here only after a continued block, since at the start of a record the branch before it handles that value. "Blocklänge 130 ungültig" hides the fact that the end byte sits in the middle of a record, so I name that directly, together with the last block that was read.

For a block that is cut off, the comparison is `size - pos_ < n + 2`. Both sides belong in the message, the bytes the block needs with its two length bytes and the bytes that are left. I deliberately do not print a number of missing bytes for the file, because further blocks and the end byte may be lost as well and the reader cannot know how many.

For the closing length byte I keep the value in a variable `closing` and print it beside `mark`. Two plausible but different values point to shifted data, while a closing value of 0 points to an area that was wiped. The position in that message already refers to the closing byte, and this stays so.

Take a file with the bytes 75 and 10 followed by four bytes of content, six bytes in all. At `pos_` 1 the reader sees `n` equal to 10 and five bytes left, which is less than 12. At present the text after the place, byte 2, is "Datei endet im Block". With the change it becomes "Datei endet im Block; Block 1 braucht 12 Bytes, vorhanden: 5", and it is clear at once that most of the block is missing.

A second example is 75, 1, the letter x, 1, 130 and then three zeros. The single record is read, and the next read meets the end byte at `pos_` 4 with a `size` of 8. Today this gives "Byte 6: Daten nach dem Dateiende". In future it gives "Byte 6: Daten nach dem Dateiende; 3 Bytes, nur Nullen". The file is still rejected, since tolerating padding would be a different decision and would loosen what the format promises.

I considered carrying the numbers in extra members of the reader or in `IoStatus`. That would widen interfaces which many parts of the program include, for information that only a person reads. The reason text is already the channel for it: `IoStatus::message()` passes it to `IoErrorText`, which appends it in parentheses. For that reason I attach the detail after a semicolon and not in a second pair of parentheses, which would end up nested.

The wording of the details goes into small functions in an unnamed namespace, so that the checks in the read loop stay readable and each case distinction sits beside its explanation. Each function returns its text including the leading semicolon, and the call simply appends it. Only `ByteCount` is different: it supplies the singular or plural form for the others. The constructor needs a single number and gets by without a function. An empty file has nothing to add, so "Datei ist leer" remains as it is.

No check becomes stricter or looser: the conditions compare the same values as before, and the branches are taken for the same input. Valid files never build any of these texts, so the extra work falls on a failing read alone. What callers notice is a longer reason with the old text at its start. Code that compares a complete reason for equality would be affected, so the existing tests and callers still have to be checked for that. Comparisons by code, such as those against `kDamaged`, are not touched.

A test should pin down one input for each kind of damage and compare the whole reason. The pairs matter most: a file that stops after a complete record against one that stops after a block marked 129, zeros after the end byte against other data, and a single trailing byte for the singular form. For the end byte inside a record, the input is 75, a full block marked 129 on both sides and then 130, which must report byte 132 and block 1. It is also worth checking that a second read returns the same reason as the first.

@@ -2,7 +2,9 @@
  * Frames records into a growing in-memory image and parses such an image back. The writer keeps
  * its image without the end byte, so more records can follow a call of bytes() or save(). The
  * reader moves forward through its data, and its first failure stays in status_, which later reads
- * return. DecodeSeqFile drives a reader until kPastEnd, which it turns into success.
+ * return. The reason of a damaged file that is not empty names the place and the fault and then,
+ * after a semicolon, what was found. DecodeSeqFile drives a reader until kPastEnd, which it turns
+ * into success.
  */
 #include "runtime/seqfile.h"
 
@@ -12,6 +14,52 @@
 #include "runtime/atomic_file.h"
 
 namespace vx {
+
+namespace {
+
+// The ...Detail functions give the last part of a damage message: what was found, against what the
+// framing asks for. They start with a semicolon and use no parentheses, because IoErrorText puts
+// the whole reason in parentheses. Blocks count from 1 within their record.
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " Byte" : " Bytes");
+}
+
+// The data stops where the length byte of this block is due. Before block 1 the file could have
+// ended properly, so the end byte is missing; later on the block before promised another one.
+std::string EarlyEndDetail(std::size_t block) {
+  if (block == 1) return "; Dateiende-Byte " + std::to_string(kSeqFileEnd) + " fehlt";
+  return "; Block " + std::to_string(block - 1) + " kündigt einen weiteren Block an";
+}
+
+// rest is everything after the end byte. Zeros alone suggest padding, other values real data.
+std::string TrailingDetail(std::string_view rest) {
+  std::string detail = "; " + ByteCount(rest.size());
+  if (rest.find_first_not_of('\0') == std::string_view::npos) detail += ", nur Nullen";
+  return detail;
+}
+
+// The end byte gets here only after a continued block, so there is always a block before it.
+std::string BadLengthDetail(unsigned mark, std::size_t block) {
+  if (mark == kSeqFileEnd) {
+    return "; Dateiende-Byte mitten im Satz nach Block " + std::to_string(block - 1);
+  }
+  return "; in Block " + std::to_string(block) + " erlaubt: 1 bis " +
+         std::to_string(kSeqBlockContinues);
+}
+
+// Both counts include the length bytes. How much the whole file lacks cannot be known here.
+std::string CutBlockDetail(std::size_t needed, std::size_t present, std::size_t block) {
+  return "; Block " + std::to_string(block) + " braucht " + ByteCount(needed) +
+         ", vorhanden: " + std::to_string(present);
+}
+
+std::string UnequalLengthsDetail(unsigned opening, unsigned closing, std::size_t block) {
+  return "; Block " + std::to_string(block) + " beginnt mit " + std::to_string(opening) +
+         " und endet mit " + std::to_string(closing);
+}
+
+}  // namespace
 
 SeqFileWriter::SeqFileWriter() : body_(1, static_cast<char>(kSeqFileStart)) {}
 
@@ -53,7 +101,8 @@
   if (data_.empty()) {
     damaged("Datei ist leer");
   } else if (static_cast<unsigned char>(data_[0]) != kSeqFileStart) {
-    damaged("erstes Byte ist nicht 75");
+    damaged("erstes Byte ist nicht 75; gefunden: " +
+            std::to_string(static_cast<unsigned char>(data_[0])));
   } else {
     pos_ = 1;
   }
@@ -89,34 +138,40 @@
   // Blocks gather here and reach the caller only after the record's last block has passed its
   // checks.
   std::string rec;
-  for (bool first = true;; first = false) {
+  for (std::size_t block = 1;; ++block) {
+    const bool first = block == 1;
     if (pos_ >= size) {
       record.clear();
-      return damaged(where + std::to_string(pos_ + 1) + ": Datei endet vorzeitig");
+      return damaged(where + std::to_string(pos_ + 1) + ": Datei endet vorzeitig" +
+                     EarlyEndDetail(block));
     }
     const unsigned mark = static_cast<unsigned char>(data_[pos_]);
     // 130 means the end only where a record would start; after a continued block it fails the
     // range check below.
     if (first && mark == kSeqFileEnd) {
       if (pos_ + 1 != size) {
-        return damaged("Byte " + std::to_string(pos_ + 2) + ": Daten nach dem Dateiende");
+        return damaged("Byte " + std::to_string(pos_ + 2) + ": Daten nach dem Dateiende" +
+                       TrailingDetail(std::string_view(data_).substr(pos_ + 1)));
       }
       ended_ = true;
       return IoStatus::Fail(IoCode::kPastEnd);
     }
     if (mark == 0 || mark > kSeqBlockContinues) {
       return damaged(where + std::to_string(pos_ + 1) + ": Blocklänge " + std::to_string(mark) +
-                     " ungültig");
+                     " ungültig" + BadLengthDetail(mark, block));
     }
     const std::size_t n = mark == kSeqBlockContinues ? kSeqBlockSize : mark;
     // pos_ is below size here, so the subtraction cannot wrap. n + 2 counts the block and both
     // length bytes, keeping the closing one inside the data.
     if (size - pos_ < n + 2) {
-      return damaged(where + std::to_string(pos_ + 1) + ": Datei endet im Block");
-    }
-    if (static_cast<unsigned char>(data_[pos_ + 1 + n]) != mark) {
+      return damaged(where + std::to_string(pos_ + 1) + ": Datei endet im Block" +
+                     CutBlockDetail(n + 2, size - pos_, block));
+    }
+    const unsigned closing = static_cast<unsigned char>(data_[pos_ + 1 + n]);
+    if (closing != mark) {
       return damaged(where + std::to_string(pos_ + 2 + n) +
-                     ": Blocklänge am Blockende stimmt nicht");
+                     ": Blocklänge am Blockende stimmt nicht" +
+                     UnequalLengthsDetail(mark, closing, block));
     }
     rec.append(data_, pos_ + 1, n);
     pos_ += n + 2;
